Stopping the test proxy, or destroying it, can hang. `stop` wakes connection threads by shutting down the sockets it knows about, but a target's socket only becomes known once the connection is made and the first bytes are sent. If the target never answers the connection attempt, or accepts it and stops reading, `stop` has to wait for that thread. A test should not stall in teardown because of a silent server.

`stop` should interrupt a connection attempt or a first write in progress. An abandoned attempt should be recorded as a failed one, with 502. Ordinary tunnels, forwarded requests and refusals should behave as they do today.

`stop` relies on one idea. It shuts down every descriptor in `open_fds`, which wakes the threads blocked on those sockets, and then it joins the threads. This works only if a connection thread never blocks on a socket that is missing from the set. The client meets that rule, because `serve` tracks it before reading the request. The upstream socket does not.

In the present `serve`, `track(upstream_fd)` comes after the whole if/else that handles the two kinds of request. By then `connect_upstream` has called `asio::connect`, which blocks until an address answers or fails. The thread has also written either the buffered tunnel bytes or the forwarded request. Both steps can block, and during both of them `open_fds` holds only the client's descriptor.

Take a CONNECT for `silent.test:443`, where `options.hosts` maps the name to an address that drops connection attempts. The last colon is at index 11, so the host is `silent.test` and the port is `443`. Say the client is descriptor 9 and the upstream is 11. If `stop` runs while the attempt is pending, it shuts down 9 and then joins. The thread is waiting on 11, so nothing wakes it until the system gives up on the connection.

The write has the same problem. If a server accepts a plain request but doesn't read it, `http::write` blocks once the socket buffers are full. The destructor goes through `stop` too, so a test that never calls `stop` itself can still stall at the end of its scope.

The obvious repair is to open the upstream socket, track it, and then let Asio connect it. That leaves a race. If `stop` makes its pass between the tracking and the connecting, its shutdown hits a socket that isn't connecting yet and has no useful effect. The attempt then starts and blocks after the only pass over the set is finished.

So I want to start the attempt and track the descriptor in a single step under the mutex. `track_connecting` checks `stopping`, calls `::connect` on a non-blocking descriptor and inserts it into `open_fds`. `stop` sets the flag and does its shutdowns under the same mutex, so only two orders are possible. Either the flag is already set and the attempt is turned away, or the attempt is under way and the shutdown reaches it. Holding the lock is cheap, because a non-blocking connect returns immediately.

This needs the system call, because Asio's synchronous connect waits for the result even on a non-blocking socket, and waiting with the mutex held would lock `stop` out. `::shutdown` is already used directly on these descriptors, so a raw call is nothing new here. I set the mode with `native_non_blocking` and not `non_blocking`. The second would make Asio's own calls return would-block to the caller, whereas the first still lets its synchronous reads, writes and `wait` block as `pump` expects.

Once the attempt has started, the thread waits for the socket to become writable and reads `SO_ERROR`. Zero means connected. Any other value means this address failed, so the descriptor is untracked, the socket is closed and `connect_upstream` moves on to the next address, much as `asio::connect` did. If the failure came from `stop`, the next address is refused in `track_connecting`, because `stopping` is already true. An empty address list still gives false.

For the same `silent.test:443` request, the set now holds 9 and 11 while the thread waits. `stop` shuts both down, the wait returns, the attempt counts as failed and `connect_upstream` returns false. The request is recorded with 502, the attempt to answer the closed client fails without any effect, and the thread ends so that it can be joined. For a target that accepts at once, `SO_ERROR` is 0, the request is recorded with 200 and the established line goes out as it does today.

Tracking the upstream this early makes the cleanup harder to do by hand. The present code already has `return untrack(fd)` on several paths, and each one after the connection would now have to untrack two descriptors, in the right order relative to closing. I'd rather tie the two together. `TrackedSocket` owns the socket and remembers whether it is in the set. Its destructor body untracks before the socket member is destroyed, so the descriptor leaves the set while it is still open. That order matters, because a closed number can be reused and `stop` would then shut down an unrelated socket.

With the untracking gone, the refusals differ only in their status, so I'm putting them in one `refuse` function. It sets `answered`, records the request and then answers, which keeps the existing guarantee that a client that has seen the answer finds its request in `requests()`. The `Proxy-Authenticate` header still goes out for 407 alone, and `refuse_with` is still checked before the credentials, so 403 with a user set still gives 403. The callers I know of use `url`, `requests` and `connects`, and none of those signatures change.

There is one difference in what gets recorded. If `stop` begins while the name is still being looked up, the thread can currently go on to connect and record 200 before noticing the stop. Afterwards it is turned away and records 502. That is the more honest result, since no tunnel was ever usable. The lookup itself remains a blocking resolver call, and a shutdown can't wake that. It involves no tracked socket, and no connection attempt is allowed to follow it once `stop` has begun.

Several comments need to follow the code. The description at the top says a socket must be tracked before it is pumped, which is now too weak a rule. The comments in `stop` mention only `track` and only blocked reads, and should also cover connection attempts and writes. `boost/asio/connect.hpp` is no longer needed once the free `asio::connect` call goes, and `errno` calls for `<cerrno>`.

A test should pin down the pending attempt first. It can use a local listener whose backlog is already full, send a CONNECT for it through the proxy, call `stop` from another thread and require that it returns within a short bound, with the request recorded as 502. A second test can forward a large body to a listener with a small receive buffer that never reads, though whether the write really blocks depends on the system's buffer sizes. Stopping an open, idle tunnel and a target that refuses the connection are worth keeping next to those, because they show that the ordinary paths still end in 200 and 502.

@@ -3,12 +3,13 @@
  * own thread in `serve`. That thread reads one request, decides whether to refuse it, connects to
  * the target and then copies bytes both ways until both directions have ended. The mutex guards
  * the recorded requests, the stop flag and the set of open descriptors. `stop` uses that set to
- * wake threads blocked on a socket, then joins them, so a socket must be tracked before it is
- * pumped and untracked before it is closed.
+ * wake threads blocked on a socket, then joins them, so no connection thread may block on a socket
+ * outside the set: the client is tracked before its request is read, and the upstream in the same
+ * step that starts connecting it. `TrackedSocket` takes a descriptor out of the set before the
+ * socket is closed.
  */
 #include "support/connect_proxy.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +62,64 @@
         std::lock_guard lock(mutex);
         open_fds.erase(fd);
     }
+    // Starts connecting the non-blocking `fd` and tracks it, in one step under the lock. Shutting
+    // down a socket that has not begun to connect does nothing, so tracking it any earlier would
+    // let the attempt start after `stop` has made its pass. Returns false, with nothing tracked,
+    // when `stop` has begun or the attempt fails at once.
+    bool track_connecting(int fd, const tcp::endpoint& endpoint) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        const int result = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+        if (result != 0 && errno != EINPROGRESS) return false;
+        open_fds.insert(fd);
+        return true;
+    }
+
+    // A socket together with its place in `open_fds`. The destructor's body runs before the socket
+    // member is destroyed, so the descriptor leaves the set while it is still open.
+    struct TrackedSocket {
+        Impl& impl;
+        tcp::socket socket;
+        bool tracked = false;
+
+        TrackedSocket(Impl& owner, tcp::socket s) : impl(owner), socket(std::move(s)) {}
+        ~TrackedSocket() { untrack(); }
+        TrackedSocket(const TrackedSocket&) = delete;
+        TrackedSocket& operator=(const TrackedSocket&) = delete;
+
+        // For a socket that is already connected.
+        bool track() {
+            tracked = impl.track(socket.native_handle());
+            return tracked;
+        }
+
+        void untrack() {
+            if (tracked) impl.untrack(socket.native_handle());
+            tracked = false;
+        }
+
+        // Opens the socket and waits until the connection is made or has failed; `stop` ends the
+        // wait. After a failure the socket is closed again, ready for another address.
+        bool connect(const tcp::endpoint& endpoint) {
+            beast::error_code ec;
+            socket.open(endpoint.protocol(), ec);
+            // The native mode only: the connect call must return at once, while Asio's own
+            // synchronous calls on this socket go on waiting as usual.
+            if (!ec) socket.native_non_blocking(true, ec);
+            if (!ec) tracked = impl.track_connecting(socket.native_handle(), endpoint);
+            if (tracked) {
+                socket.wait(tcp::socket::wait_write, ec);
+                int error = 0;
+                socklen_t length = sizeof(error);
+                if (!ec && ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                    error == 0)
+                    return true;
+            }
+            untrack();
+            socket.close(ec);
+            return false;
+        }
+    };
 
     void accept_loop() {
         for (;;) {
@@ -109,27 +169,38 @@
     }
 
     // A name in `options.hosts` is replaced before resolving; any other goes to the system
-    // resolver as it is. The resolved addresses are tried in turn, and false covers both a failed
-    // lookup and a failed connection.
-    bool connect_upstream(tcp::socket& upstream, const std::string& host, const std::string& port) {
+    // resolver as it is. The resolved addresses are tried in turn, and false covers a failed
+    // lookup, a failed connection and an attempt given up because of `stop`. On success `upstream`
+    // is already tracked.
+    bool connect_upstream(TrackedSocket& upstream, const std::string& host, const std::string& port) {
         beast::error_code ec;
         tcp::resolver resolver(io);
         const auto known = options.hosts.find(host);
-        auto addresses = resolver.resolve(known != options.hosts.end() ? known->second : host, port, ec);
+        const auto addresses = resolver.resolve(known != options.hosts.end() ? known->second : host, port, ec);
         if (ec) return false;
-        asio::connect(upstream, addresses, ec);
-        return !ec;
-    }
-
-    void serve(tcp::socket client) {
-        const int fd = client.native_handle();
-        if (!track(fd)) return;
+        for (const auto& address : addresses)
+            if (upstream.connect(address.endpoint())) return true;
+        return false;
+    }
+
+    // Recording comes before answering, here as in `serve`, so a client that has seen the answer
+    // will find its request in `requests()`.
+    void refuse(TrackedSocket& client, ProxyRequest& r, int status) {
+        r.answered = status;
+        record(r);
+        answer(client.socket, status, status == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : "");
+    }
+
+    // Each return leaves the untracking to the destructors of `client` and `upstream`.
+    void serve(tcp::socket accepted) {
+        TrackedSocket client(*this, std::move(accepted));
+        if (!client.track()) return;
         beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         beast::error_code ec;
-        http::read(client, buffer, parser, ec);
-        if (ec) return untrack(fd);
+        http::read(client.socket, buffer, parser, ec);
+        if (ec) return;
         auto request = parser.release();
         ProxyRequest r;
         r.method = std::string(request.method_string());
@@ -141,20 +212,10 @@
         append_base64(options.user + ":" + options.password, expected);
         // A fixed refusal comes before the credentials check: with `refuse_with` 403 and a user
         // set, a request without credentials gets 403, not 407.
-        if (options.refuse_with != 0) {
-            r.answered = options.refuse_with;
-        } else if (wants_credentials && r.authorization != expected) {
-            r.answered = 407;
-        }
-        if (r.answered != 0) {
-            // Recording comes before answering here and below, so a client that has seen the
-            // answer will find its request in `requests()`.
-            record(r);
-            answer(client, r.answered, r.answered == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : "");
-            return untrack(fd);
-        }
-
-        tcp::socket upstream(io);
+        if (options.refuse_with != 0) return refuse(client, r, options.refuse_with);
+        if (wants_credentials && r.authorization != expected) return refuse(client, r, 407);
+
+        TrackedSocket upstream(*this, tcp::socket(io));
         if (request.method() == http::verb::connect) {
             // The last colon splits host and port because an IPv6 host has colons of its own:
             // "[::1]:443" gives "[::1]" and "443", and the brackets are then stripped to leave
@@ -162,20 +223,16 @@
             const auto colon = r.target.rfind(':');
             std::string host = r.target.substr(0, colon);
             if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-            if (colon == std::string::npos || !connect_upstream(upstream, host, r.target.substr(colon + 1))) {
-                r.answered = 502;
-                record(r);
-                answer(client, 502);
-                return untrack(fd);
-            }
+            if (colon == std::string::npos || !connect_upstream(upstream, host, r.target.substr(colon + 1)))
+                return refuse(client, r, 502);
             r.answered = 200;
             record(r);
             const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
             // `answer` won't do here, since its Content-Length and Connection: close headers don't
             // suit a tunnel that stays open.
-            asio::write(client, asio::buffer(established), ec);
+            asio::write(client.socket, asio::buffer(established), ec);
             // Bytes the client sent after its request already sit in the buffer.
-            if (buffer.size() > 0) asio::write(upstream, buffer.data(), ec);
+            if (buffer.size() > 0) asio::write(upstream.socket, buffer.data(), ec);
         } else {
             // A plain request in absolute form: sent on in origin form, one request per connection.
             const std::string& url = r.target;
@@ -186,12 +243,7 @@
             const auto colon = authority.rfind(':');
             const std::string host = authority.substr(0, colon);
             const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-            if (!connect_upstream(upstream, host, port)) {
-                r.answered = 502;
-                record(r);
-                answer(client, 502);
-                return untrack(fd);
-            }
+            if (!connect_upstream(upstream, host, port)) return refuse(client, r, 502);
             r.answered = 200;
             record(r);
             request.target(path_start == std::string::npos ? "/" : url.substr(path_start));
@@ -200,29 +252,25 @@
             request.erase(http::field::proxy_authorization);
             request.erase("Proxy-Connection");
             request.set(http::field::connection, "close");
-            http::write(upstream, request, ec);
-        }
-        const int upstream_fd = upstream.native_handle();
-        if (!track(upstream_fd)) return untrack(fd);
+            http::write(upstream.socket, request, ec);
+        }
         // The thread borrows both sockets by reference, so it must be joined before `serve`
         // returns and destroys them.
-        std::thread back([&] { pump(upstream, client); });
-        pump(client, upstream);
+        std::thread back([&] { pump(upstream.socket, client.socket); });
+        pump(client.socket, upstream.socket);
         back.join();
-        untrack(upstream_fd);
-        untrack(fd);
     }
 
     // Setting the flag and shutting the sockets down under one lock leaves no gap: a descriptor is
-    // either shut down here or turned away by `track`. A later call returns at once, so the
-    // destructor may follow an explicit stop.
+    // either shut down here or turned away by `track` or `track_connecting`. A later call returns
+    // at once, so the destructor may follow an explicit stop.
     void stop() {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
             stopping = true;
-            // Shutdown wakes blocked reads but leaves the descriptor open, as `serve` still owns
-            // it and closes it.
+            // Shutdown wakes blocked reads and writes and ends a connection attempt in progress,
+            // but leaves the descriptor open, as its `TrackedSocket` still owns it and closes it.
             for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
         }
         {
